Opening a help page or the web site depends on `xdg-open` being installed. On a desktop without it the open fails with an error, even when another opener, such as `gio open` or `kde-open`, could show the page. When the default `xdg-open` is not found, opening should go on to those two, in that order, and use the first one that is installed. If none of them is installed, the user should get the same message as today. A program chosen with `setShellOpenProgram` must still be used alone, with no substitute.

At present `openerProgram()` holds one name, `"xdg-open"` unless it has been changed, and `spawnOpener` makes a single `posix_spawnp` call with it. Any nonzero `rc` goes straight to the message that the program could not be started and that Debian ships it in the package xdg-utils. The message is accurate, but it gives up early. A desktop can lack xdg-utils and still have a working opener under another name.

This matters because the user-facing opens in the program rely on this path. The help pages, the user manual and the web site in the about box all go through `shellOpenOrReport`, so a machine without `xdg-open` shows an error box for each of them. Installing a package just to read the help is a lot to ask when the desktop already has a tool for it.

I choose two substitutes: `gio` with the word `open`, which comes with GLib, and `kde-open`. The first needs a subcommand before the path, and the present argument vector has no room for one: it is fixed as program, path and null. So an opener has to become a program name plus the words that precede the path. A small `Opener` struct holds both, and `openerArguments` builds the null-terminated vector from it. Putting `"gio open"` into the program string would not work, because `posix_spawnp` takes that string as one file name, and going through a shell is something the header rules out.

The next question is which error should lead to the next candidate. I use only `ENOENT`, which is what `posix_spawnp` returns when the name is not found on PATH. Other errors, such as a lack of processes or a file that may not be executed, do not mean that the opener is missing, and another name could hide a problem that the user ought to learn of. The loop therefore stops at the first result that is not `ENOENT`, whether that is success or a different error.

I also considered moving on when `xdg-open` starts and then exits with a failure. I decide against it. The opener runs on after `platformShellOpen` has returned true, and it may fail after it has already shown something, so a second attempt could open the page twice. The failure handler already exists to report that case, and it stays the way the user hears of it.

The substitutes must apply to the default only. `setShellOpenProgram` is a deliberate choice, and the tests use it with names such as `/nonexistent/opener` and expect `platformShellOpen` to return false. If the substitutes applied there too, such a test would launch a real viewer on any developer machine that has `gio`. So `openersToTry` adds them only when `openerProgram()` equals `defaultOpener`. Setting the name back to `"xdg-open"` brings them back, which is right, because that is how a test restores the default.

The error text needs some care. When nothing can be started, the message should still name the program that the user is told to install, and the hint about xdg-utils fits only `xdg-open`. For that reason the message takes its name from `openers.front().program` and not from the last candidate tried. It is also true in the mixed case, where `xdg-open` is missing and `gio` exists but cannot be executed, since the first opener indeed could not be started.

The local `program` keeps its name but now receives the name of the opener being tried. The code that later waits for the process probably reports a failure under that name, so a failing `gio` should be reported as `gio`, and not as an `xdg-open` that never ran. The argument itself does not change: a path such as `-notes.htm` still becomes `./-notes.htm`, and every candidate gets that same string as its last argument. The file actions that redirect the standard streams to the null device are also shared by all the attempts and destroyed once, after the loop.

Take a machine without `xdg-open` but with `gio`, and the path `/opt/app/help/index.htm`. Today `rc` is `ENOENT` and the caller gets false with the xdg-utils message. With the loop, the second attempt runs `gio` with the arguments `open` and `/opt/app/help/index.htm`, `rc` is 0 and the open counts as started. With the program set to `/nonexistent/opener`, the list has one entry, and the result is false with that same name in the message, both before and after.

A test can pin this down by pointing PATH at a temporary folder that holds only a script called `gio`, which writes down its arguments, and then checking that it receives `open` followed by the path. A second case with an `xdg-open` script in the folder as well should show that `gio` is left alone. A third with an empty folder should still give the message that names `xdg-open`.

@@ -22,9 +22,32 @@
     return h;
 }
 
+// The program that opens paths unless setShellOpenProgram names another.
+const char* const defaultOpener = "xdg-open";
+
 std::string& openerProgram() {
-    static std::string program = "xdg-open";
+    static std::string program = defaultOpener;
     return program;
+}
+
+// A program that opens paths (a name looked up on PATH) and the words that
+// stand between its name and the path.
+struct Opener {
+    std::string program;
+    std::vector<std::string> words;
+};
+
+// The openers to try, in this order, until one is found. Only the default
+// one has substitutes, for a desktop that comes without it: a program that
+// was set is used alone.
+std::vector<Opener> openersToTry() {
+    std::vector<Opener> openers;
+    openers.push_back(Opener{openerProgram(), {}});
+    if (openerProgram() == defaultOpener) {
+        openers.push_back(Opener{"gio", {"open"}});
+        openers.push_back(Opener{"kde-open", {}});
+    }
+    return openers;
 }
 
 // Kept to the very end of the process: a waiting thread may still look
@@ -48,6 +71,17 @@
     return "";
 }
 
+// The argument vector that has `opener` open `argument`, ended by a null
+// pointer. It points into both, which must outlive it.
+std::vector<char*> openerArguments(Opener& opener, std::string& argument) {
+    std::vector<char*> argv;
+    argv.push_back(opener.program.data());
+    for (std::string& word : opener.words) argv.push_back(word.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 bool spawnOpener(const std::string& path, std::string& problem) {
     // The opener says nothing when the file is missing; an address is
     // passed on as it is.
@@ -58,8 +92,7 @@
     }
     // A path that starts with "-" would read as an option of the opener.
     std::string argument = (!path.empty() && path[0] == '-') ? "./" + path : path;
-    std::string program = openerProgram();
-    std::vector<char*> argv{program.data(), argument.data(), nullptr};
+    std::vector<Opener> openers = openersToTry();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,10 +100,20 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The opener tried last: the one that runs when rc is 0.
+    std::string program;
+    int rc = ENOENT;
+    for (Opener& opener : openers) {
+        program = opener.program;
+        std::vector<char*> argv = openerArguments(opener, argument);
+        rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        // Only an opener that is not installed gives way to the next one.
+        if (rc != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        problem = "the program \"" + program +
+        // Name the opener that was wanted, not a substitute for it.
+        problem = "the program \"" + openers.front().program +
                   "\" that opens files on this desktop could not be started (on Debian it comes with the package "
                   "xdg-utils).";
         return false;
@@ -118,4 +161,6 @@
 
 void setShellOpenHandler(ShellOpenHandler h) { handler() = std::move(h); }
 
+// Any program but the default one is used without substitutes (see
+// openersToTry).
 void setShellOpenProgram(const std::string& program) { openerProgram() = program; }
